When a source has more than one batch of pieces, StringToken and SplitReply size the list from a guess based on the average piece length so far. If the fields differ in length, the guess is poor. A run of short fields before one long field creates thousands of strings that are dropped again, and long fields before many short ones make the list grow over and over. Please give the list its final size the first time it grows. The pieces must stay the same, and reading the later part of a long source twice is acceptable.

ForEachBatch collects up to 256 pieces in two local arrays and hands each batch to a lambda in Split, which stores them in the list. Along with a full batch it passes `more`, an estimate of the pieces still to come. The lambda calls SetSize with the filled part, the batch and that estimate whenever the list is too short. At the end Split cuts the list back to the number of pieces that were really there.

The estimate is `count * left / done + count / 16`, so it assumes that the rest of the source looks like the part already read. This works for a reply whose fields all have about the same width. It fails when the widths change along the source, and nothing in the interface promises that they do not.

Take 256 one-character fields, each followed by a comma, and then one field of 51200 characters, with an empty list. When the batch fills, `start` is still at the 256th piece, so `done` is 510 and `left` is 51202. The estimate is 25701 + 16 = 25717, and SetSize is called with 25973. One more piece follows, and the list is cut to 257. More than twenty-five thousand empty strings are created only to be dropped.

The opposite shape shows a second weakness. Take 256 fields of 99 characters, each with its comma, followed by 10000 one-character fields, each with its comma. At the first full batch `done` is 25500 and `left` is 20100, so the estimate is 201 + 16 = 217 and the list gets 473 elements. The second batch needs 512, so the list grows again, this time to 719, and the third batch needs 768. The later estimates also suffer because `count` covers only the current batch while `done` covers everything since the beginning of the text.

I could put the total number of pieces into the formula, which would repair that mismatch. It would still be a guess, though, and the first example would come out exactly the same, since there the first batch is the total. Growing by doubling avoids the huge overshoot, but it keeps the repeated growth and the surplus elements. The source itself holds the answer, so I prefer to count.

Counting needs the same rules as splitting, so it belongs next to `Next` in DelimiterSearch, which already knows the delimiter and where the search must stop. The general form of `CountPieces` repeats the walk without storing anything: a piece that ends at a delimiter counts if it is not empty or if `keepEmpty` is set, and a remainder counts only if it has characters. That matches the two conditions in ForEachBatch.

For a one-character delimiter with empty pieces kept, which is what a tester's reply uses, the walk can be reduced to `std::count`. Every delimiter starts a further piece, except one that is the last character, because the empty remainder after it is not stored. So the answer is one plus the delimiters before the last character. This reads the bytes in one plain loop instead of calling `memchr` for every field, which should keep the second reading cheap.

The count must not run for every batch, or a long source would be read again and again. I therefore let ForEachBatch pass `rest`, the place where the following pieces start, and leave the decision to the lambda. It counts only when the list is too short. That happens at the first batch, because `filled` starts at the current size of the list, and afterwards the list already has room for everything. To pass the right place, the full-batch check has to come after `start` has moved past the delimiter. A source with fewer than 256 pieces arrives as a single batch with `rest` equal to `end`, so its count returns 0 at once.

With the new lines, the first example finds no comma from `rest` on, so `CountPieces` gives 1 and SetSize is called with 257. In the second example the tail has 10000 commas, one of them in the last place, so the count is 9999 + 1 = 10000. The list goes straight to 10256 elements and none of the following batches makes it grow.

The bounds need care in two cases. A source can contain a NUL, and then `m_searchEnd` lies before `end`; the `memchr` length is computed from `m_searchEnd`, so it would be wrong for a start beyond it. The early return for `text == end` covers the last batch, where `rest` is `end`, and any other `rest` follows a delimiter found before the NUL. The shortcut takes the smaller of `m_searchEnd` and `end - 1`, so commas behind the NUL are not counted, and the text from there on belongs to the one final piece.

Because the size is now exact, the closing `SetSize(filled)` has nothing left to cut, and I drop it. So does the 1 << 24 limit, which only restrained a guess; the counted number is never larger than the number of pieces that will be stored. The price is that the count must agree with the walk, since a count that is too high would leave empty strings at the end of the list. The comments that speak of one walk over the source and of an estimate have to change as well.

Tests should therefore check the list size as well as the contents, with more than 256 pieces. Useful cases are exactly 256 pieces with and without a trailing comma, both uneven sources above, runs of commas with `keepEmpty` 0 and 1, a two-character delimiter, a NUL after the first batch with commas behind it, and a list that already holds elements. The existing tests compare SplitReply with StringToken, but both go through Split, so a wrong count could affect both alike. Fixed expected sizes are the stronger check.

@@ -1,11 +1,13 @@
-// The reply splitters. StringToken walks the source once, noting where each
-// piece starts and ends, and stores the pieces a batch at a time straight from
-// their place in the source; the list is sized once for the pieces that the
-// first batch and the length of the source promise. A one-character delimiter (the tester's ",") is found
-// with memchr; a longer one with strstr, matched whole.
+// The reply splitters. StringToken notes where each piece starts and ends and
+// stores the pieces a batch at a time straight from their place in the source.
+// The list grows once, when the first batch is stored: the pieces after that
+// batch are counted, so that the list gets the size it ends with. A
+// one-character delimiter (the tester's ",") is found with memchr; a longer one
+// with strstr, matched whole.
 
 #include "StringToken.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace talvane {
@@ -28,6 +30,25 @@
         }
         return std::strstr(text, m_delimiter);
     }
+    // How many pieces go into the list from text to end: those ended by a
+    // delimiter, the empty ones only when keepEmpty is non-zero, and the
+    // remainder after the last delimiter unless it is empty.
+    int CountPieces(const char* text, const char* end, int keepEmpty) const
+    {
+        if (text == end)
+            return 0;
+        if (m_length == 1 && keepEmpty) {
+            // Each delimiter starts a further piece, except one in the last place.
+            return static_cast<int>(std::count(text, std::min(m_searchEnd, end - 1), m_delimiter[0])) + 1;
+        }
+        int count = 0;
+        for (const char* hit = Next(text); hit; hit = Next(text)) {
+            if (hit > text || keepEmpty)
+                ++count;
+            text = hit + m_length;
+        }
+        return text < end ? count + 1 : count;
+    }
 
 private:
     const char* m_delimiter;
@@ -36,13 +57,12 @@
 };
 
 // The pieces of source that go into the list, in order, found a batch at a
-// time; put(firsts, lengths, count, more) stores each batch. After a full
-// batch, more estimates the pieces still to come from the length left.
+// time; put(firsts, lengths, count, rest) stores each batch. The pieces still
+// to come start at rest, which is end when there are none.
 template <typename Put>
 void ForEachBatch(const char* text, const char* end, const DelimiterSearch& search, int keepEmpty, Put put)
 {
     constexpr int kBatch = 256;
-    constexpr long long kMaxEstimate = 1 << 24;
     const char* firsts[kBatch];
     int lengths[kBatch];
     int count = 0;
@@ -51,22 +71,19 @@
         if (hit > start || keepEmpty) {
             firsts[count] = start;
             lengths[count++] = static_cast<int>(hit - start);
-            if (count == kBatch) {
-                const long long done = start - text;
-                const long long left = end - start;
-                const long long more = done > 0 ? count * left / done + count / 16 : count;
-                put(firsts, lengths, count, static_cast<int>(more < kMaxEstimate ? more : kMaxEstimate));
-                count = 0;
-            }
         }
         start = hit + search.Length();
+        if (count == kBatch) {
+            put(firsts, lengths, count, start);
+            count = 0;
+        }
     }
     if (start < end) {
         firsts[count] = start;
         lengths[count++] = static_cast<int>(end - start);
     }
     if (count > 0)
-        put(firsts, lengths, count, 0);
+        put(firsts, lengths, count, end);
 }
 
 // Appends the pieces of the text from text to end (a NUL at end) to pieces;
@@ -75,17 +92,18 @@
            int keepEmpty)
 {
     const DelimiterSearch search(separator, static_cast<int>(std::strlen(separator)), searchEnd);
-    // Filled from the first new element on; the list is made long enough for
-    // the pieces expected, then cut to those there were.
+    // Filled from the first new element on. Only the first batch finds the list
+    // too short; it is then made long enough for that batch and all the pieces
+    // after it, so that later batches need no more room and nothing is left over.
     int filled = pieces.GetSize();
     ForEachBatch(text, end, search, keepEmpty,
-                 [&pieces, &filled](const char* const* firsts, const int* lengths, int count, int more) {
+                 [&pieces, &filled, &search, end, keepEmpty](const char* const* firsts, const int* lengths, int count,
+                                                             const char* rest) {
                      if (filled + count > pieces.GetSize())
-                         pieces.SetSize(filled + count + more);
+                         pieces.SetSize(filled + count + search.CountPieces(rest, end, keepEmpty));
                      for (int i = 0; i < count; ++i)
                          pieces.ElementAt(filled++).SetString(firsts[i], lengths[i]);
                  });
-    pieces.SetSize(filled);
 }
 
 }  // namespace
